On engines without their own JSON.parse, the polyfill accepts texts that are not JSON and returns made-up results for them: "010" parses to 8, "1-2" parses to -1, and "[1,,2]" becomes a three-element array with a hole. A bad document therefore loads as wrong data instead of being refused. The polyfill's JSON.parse should accept exactly what the JSON grammar allows and reject everything else with a SyntaxError. The error should give the offset of the offending text, or say that the text ended too early. Valid texts and revivers must work as before.

The polyfill's JSON.parse works in two steps. It deletes whitespace and JSON tokens from the text and throws SyntaxError('JSON.parse') if anything remains or if the text is blank. Then it passes the text to eval inside parentheses. The first step proves only that the text is made of JSON tokens, not that they stand in an order JSON allows. The second step gives them whatever meaning JavaScript gives them, and JavaScript's expression grammar is much wider than JSON's.

The text "010" shows the gap. The number pattern removes "0" and then "10", so nothing is left and the check passes, and eval('(010)') reads a legacy octal literal and returns 8. With "1-2" the tokens are "1" and "-2", and eval performs a subtraction and returns -1. "[1,,2]" consists of brackets, numbers and commas, so it becomes an array of length 3 with a hole in the middle. A text such as "truefalse" also passes the check, but then eval throws a ReferenceError rather than a SyntaxError. These are wrong answers or wrong error types from one cause: token order is never checked against JSON.

I could add more regular expressions ahead of eval, for instance one that replaces values with a placeholder and then looks for misplaced commas. Nesting is not something a regular expression can check in general, so each such rule would close one hole and leave the next, and none of them would know where the error lies. A small recursive descent reader follows the grammar directly and knows its position at every step, so it settles both the acceptance rule and the error message. I put it in a macro of its own, KESTRUNE_JSON_READER, because it is a self-contained piece and the polyfill macro is already dense.

The token pattern itself is sound, so I keep its alternatives for strings, numbers, words and punctuation, and only drop the whitespace one, which next handles. The pattern becomes a global regular expression named token, whose lastIndex is set before every exec. A match counts only if its index equals the current offset; otherwise the reader fails there. I avoid the sticky flag and indexing into strings with brackets, since an engine that lacks JSON.parse is probably old enough to lack those too. Matching from an offset also avoids slicing the remaining text for each token, which would copy a long document over and over.

The main invariant is that value starts with tok on the first token of a value and leaves tok on the first token after it. list and object rely on this: after each element they need only test for a comma or the closing bracket. A trailing comma fails naturally, because value or member then meets the closing bracket where a value or a key must stand. At the top level, tok must be empty once the value has been read. For "010" the reader takes "0", finds "10" at offset 1, and throws a SyntaxError with the message "JSON.parse: unexpected text at 1". "1-2" fails at offset 1 in the same way.

Without eval, escapes have to be decoded by hand. The token pattern has already checked them, so unquote only needs to turn four hex digits into a character, map b, f, n, r and t through unsub, and keep any other escaped character as it is. Replacing from left to right handles an escaped backslash followed by "u0041" correctly, because the backslash pair is consumed first. The present code rewrites U+2028 and U+2029 as escapes only because eval may refuse them inside a string literal. The reader takes them straight from the string, so that step goes away. Outside a string they are still rejected.

Valid input should give the same values. Number converts a token such as "-0" or "1e3" just as the literal would be evaluated, and a repeated key still keeps the last value, since each member is assigned in turn. The walk function and the choice to call it only for a function reviver stay as they are. What a caller can notice is that malformed texts are now refused, and that the error message continues after "JSON.parse" with the detail.

The offset counts from zero in the string form of the argument and marks the start of the token that could not be accepted. For an unterminated string or a bad escape that is the opening quote, not the faulty character. That is enough to find the place, and anything finer would need a separate character scanner for strings. When the text runs out, as in "[1" or a blank text, the message says "unexpected end of text".

A test has to run the script with JSON.parse absent, because the guard leaves an engine's own version alone. It should pin down SyntaxError for "010", "1-2", "[1,,2]", "[1,]", "truefalse" and blank text, with the offset for at least one of them. It should also cover every escape, nested empty containers, and a reviver that deletes a member. The comments describing parse need rewriting, since they speak of removing tokens and evaluating the rest.

@@ -15,18 +15,48 @@
   R"js(function get__name_All(a){var obj=Object.prototype.toString.call(a);if(obj=='[object Object]'){var ary=new Array();for(var key in a){if(typeof a[key]!=='function'){ary.push(key)}}return ary.join('\r\n')}else{return''}})js" \
   R"js(function get__extend(target,source){if(Object.prototype.toString.call(target)=='[object Array]'){for(var i=0;i<source.length;i++){target.push(source[i])}return target}else{var str_obj;for(var obj in source){str_obj=typeof target[obj];if(str_obj=='string'||str_obj=='boolean'||str_obj=='undefined'){target[obj]=source[obj]}else if(str_obj=='number'){target=target.concat(source)}else if(str_obj=='object'){target[obj]=get__extend(target[obj],source[obj])}}return target}})js"
 
+// The reader behind the polyfill's JSON.parse, a recursive descent over the text s. next skips
+// whitespace and takes one token into tok, or leaves tok empty at the end of the text; pos is the
+// offset at which that token starts. value, list and object expect tok to be the first token of
+// what they read and leave it on the first token after that. fail reports the token at pos.
+// It uses own, unsub, words and token from the polyfill's closure.
+#define KESTRUNE_JSON_READER                                                                      \
+  R"js(function read(s){var at=0,pos=0,tok='',result;)js"                                         \
+  R"js(function fail(){throw new SyntaxError('JSON.parse: unexpected '+(pos<s.length?'text at '+pos:'end of text'))})js" \
+  R"js(function next(){var m;while(at<s.length&&' \t\n\r'.indexOf(s.charAt(at))>=0){at++})js"     \
+  R"js(pos=at;tok='';if(at<s.length){token.lastIndex=at;m=token.exec(s);)js"                      \
+  R"js(if(!m||m.index!==at){fail()}tok=m[0];at+=tok.length}})js"                                  \
+  R"js(function unquote(t){return t.slice(1,-1).replace(/\\(?:u([0-9a-fA-F]{4})|(.))/g,)js"       \
+  R"js(function(m,hex,c){return hex?String.fromCharCode(parseInt(hex,16)):unsub[c]||c})})js"      \
+  R"js(function list(){var v=[];next();if(tok!==']'){v.push(value());)js"                         \
+  R"js(while(tok===','){next();v.push(value())}if(tok!==']'){fail()}}next();return v})js"         \
+  R"js(function member(v){var k;if(tok.charAt(0)!=='"'){fail()}k=unquote(tok);next();)js"         \
+  R"js(if(tok!==':'){fail()}next();v[k]=value()})js"                                              \
+  R"js(function object(){var v={};next();if(tok!=='}'){member(v);)js"                             \
+  R"js(while(tok===','){next();member(v)}if(tok!=='}'){fail()}}next();return v})js"               \
+  R"js(function value(){var c=tok.charAt(0),v;)js"                                                \
+  R"js(if(c==='['){return list()}if(c==='{'){return object()})js"                                 \
+  R"js(if(c==='"'){v=unquote(tok)}else if(own.call(words,tok)){v=words[tok]})js"                  \
+  R"js(else if(/^[\-0-9]/.test(c)){v=Number(tok)}else{fail()}next();return v})js"                 \
+  R"js(next();result=value();if(tok!==''){fail()}return result})js"
+
 // The JSON polyfill. Every definition is guarded so that an engine's own
 // JSON support is left alone. Strings are escaped for C0 controls, quote,
 // backslash and the invisible ranges (C1 controls, soft hyphen, zero-width
 // and direction marks, line/paragraph separators, invisible operators, BOM,
 // specials); U+2400, which the document uses in place of a backslash, is
-// written as it is. parse accepts a text only when nothing but JSON tokens
-// remains after removing them, then evaluates it.
+// written as it is. parse hands the text to the reader above, which accepts
+// exactly one JSON value with optional whitespace around it. unsub undoes
+// the letter escapes and token matches any one JSON token.
 #define KESTRUNE_JSON_POLYFILL                                                                    \
   R"js(if(typeof JSON!=='object'){JSON={}};(function(){)js"                                       \
   R"js(var ts=Object.prototype.toString,own=Object.prototype.hasOwnProperty,)js"                 \
   R"js(esc=/[\u0000-\u001f"\\\u007f-\u009f\u00ad\u200b-\u200f\u2028-\u202e\u2060-\u206f\ufeff\ufff0-\uffff]/g,)js" \
-  R"js(sub={'\b':'\\b','\t':'\\t','\n':'\\n','\f':'\\f','\r':'\\r','"':'\\"','\\':'\\\\'};)js" \
+  R"js(sub={'\b':'\\b','\t':'\\t','\n':'\\n','\f':'\\f','\r':'\\r','"':'\\"','\\':'\\\\'},)js" \
+  R"js(unsub={'b':'\b','t':'\t','n':'\n','f':'\f','r':'\r'},)js"                                  \
+  R"js(words={'true':true,'false':false,'null':null},)js"                                         \
+  R"js(token=/"(?:[^"\\\u0000-\u001f]|\\(?:["\\\/bfnrt]|u[0-9a-fA-F]{4}))*"|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+\-]?[0-9]+)?|true|false|null|[\[\]{}:,]/g;)js" \
+  KESTRUNE_JSON_READER                                                                            \
   R"js(function two(n){return n<10?'0'+n:''+n})js"                                                \
   R"js(function quote(s){return'"'+s.replace(esc,function(c){return sub[c]||'\\u'+('000'+c.charCodeAt(0).toString(16)).slice(-4)})+'"'})js" \
   R"js(function prim(){return this.valueOf()})js"                                                 \
@@ -54,9 +84,7 @@
   R"js(seen.pop();indent=outer;return s})js"                                                      \
   R"js(return str({'':value},'')}})js"                                                            \
   R"js(if(typeof JSON.parse!=='function'){JSON.parse=function(text,reviver){)js"                   \
-  R"js(var s=String(text).replace(/[\u2028\u2029]/g,function(c){return'\\u'+c.charCodeAt(0).toString(16)}),result;)js" \
-  R"js(if(!/[^ \t\n\r]/.test(s)||s.replace(/[ \t\n\r]+|"(?:[^"\\\u0000-\u001f]|\\(?:["\\\/bfnrt]|u[0-9a-fA-F]{4}))*"|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+\-]?[0-9]+)?|true|false|null|[\[\]{}:,]/g,'')!==''){throw new SyntaxError('JSON.parse')})js" \
-  R"js(result=eval('('+s+')');)js"                                                                \
+  R"js(var result=read(String(text));)js"                                                         \
   R"js(function walk(holder,key){var k,r,v=holder[key];if(v&&typeof v==='object'){for(k in v){if(own.call(v,k)){r=walk(v,k);if(r===undefined){delete v[k]}else{v[k]=r}}}}return reviver.call(holder,key,v)})js" \
   R"js(return typeof reviver==='function'?walk({'':result},''):result}})js"                      \
   R"js(if(typeof Object.prototype.toJSONString!=='function'){Object.prototype.toJSONString=function(replacer,space){return JSON.stringify(this,replacer,space)}})js" \
@@ -75,6 +103,8 @@
 // stringify keeps a stack of the objects being written and throws a TypeError when it meets one of
 // them again. It writes non-finite numbers as null and skips undefined and function members of
 // objects, while writing null for them in arrays. Its Date toJSON gives UTC time to whole seconds,
-// or null for an invalid date. parse, given a reviver, walks the result depth first and deletes
-// each member for which the reviver returns undefined.
+// or null for an invalid date. Its parse throws a SyntaxError for any text outside the JSON
+// grammar, such as 010 or [1,,2]. The message gives the zero-based offset of the token that does
+// not fit, or says that the text ended too early. Given a reviver, parse walks the result depth
+// first and deletes each member for which the reviver returns undefined.
 const char HELPER_SCRIPT[] = KESTRUNE_HELPER_FUNCTIONS KESTRUNE_JSON_POLYFILL;
